Several home card tests can pass while the widget they cover is broken, and one can fail because of the font alone.

- The pixel check accepts a widget without a size.
- The delay badge is never painted.
- The device labels are not seen visible before they must be hidden.
- The all-zero sparkline is not checked to sit at the bottom.
- Card text is not redrawn after a first paint.
- A tile with an action is not shown to be unfaded.
- The layout request test assumes that the digits 1 and 2 are equally wide.

These tests should prove what they claim, whatever the font's digit widths, without losing a check.

The common fault is that a check gives the right answer for the wrong reason. The widgets seem to behave correctly, so I expect no production code to change. What needs repair is the logic of the tests: a check that expects something to be absent needs proof that it could have been present, and a comparison needs proof that there is something to compare.

I start with `blank`, since other checks rest on it. It loops over the pixels of an image made from `widget.size()` and returns true when it finds no alpha. For a widget of 0 by 0 the loops never run, so the answer is true whatever the paint code does. The comment warns about this, but nothing enforces it. With the new helper the same widget still yields no painted pixels, but the test is also marked as failed with a message to resize first.

I also want to know where a widget paints, not just whether it paints. So the scan returns the bounding rectangle of the painted pixels, and `blank` asks whether that rectangle is null. A separate position scan for the sparkline would repeat the transparent fill and the `DrawChildren` render flag, and both of those are easy to get wrong. One scan with two readings keeps them in one place. The cost is that the scan no longer stops at the first pixel, which hardly matters for images this small.

The sparkline test says in its message that two zero samples draw the line at the bottom, yet it only checks that something is drawn. Take the 100 by 26 widget and suppose the line were painted with its top at y = 3. The present check passes. The new one requires the painted top to be greater than 26 / 2 = 13, so 3 fails. I use the lower half and not an exact row, because the pen width and any padding are the widget's own business.

The same test claims that one sample leaves the widget blank whatever its value, but it tries only 500. Zero is the value most likely to be treated specially, so both are tried. I also return to a single sample after the line has been drawn, since a drawing kept from the earlier samples would otherwise go unnoticed.

In the device card test, the unknown state expects the detail and limit labels to be hidden. Nothing before that shows that they were ever visible, so a card that always hid both would satisfy those two lines. I check `isVisibleTo` for both labels in the 1 of 3 state, where `homeDevicesLeft(2)` is already expected, and pin the `room` state there as well. The explanation of why `isVisible()` is no use on an unshown card moves to this first use.

After the unknown state I feed the card 0 of 3. `DeviceCardData` keeps its counts optional so that an unknown count stays apart from a real 0, and that distinction is worth pinning. The count must read as `homeDevicesCount(0, 3)` and not as the dash, the detail must speak of 3 left, and both labels must return. A card that hides its labels once and never shows them again fails here.

The layout request test has the opposite weakness: it can fail although the widget is right. It swaps a text ending in 1 for one ending in 2 and expects no `LayoutRequest`, and its comment admits that this holds only if the font gives both digits equal widths. Suppose a font makes 1 seven pixels wide and 2 eight. The two texts then differ by a pixel, `CardText` may rightly ask for a layout, and the count of 0 is wrong. With the new lines that pair is passed over and the next digits are tried, for example 2 and 3 if both are eight pixels wide.

I could force a monospaced font, but a test machine may not have one, and the substitute would bring the same assumption back. Asking each candidate for its `sizeHint()` measures the very thing the test is about. The search begins with 1 and 2, so a font where those match keeps today's texts. If no two of the digits 1 to 9 match, an assertion stops the test with a clear message instead of reporting a misleading count. I also check that `text()` returns the new words, because a `setText` that ignored its argument would ask for no layout either.

In the drawing test, the changed text is set before the first paint, so it covers measures kept from the constructor but not anything kept by a paint. After the existing comparison with "x", that widget has been painted once, which makes it the right object to continue with. I set the long words again, render, and compare with a fresh drawing at `fits + 40`. Then I narrow the same widget to `fits - 2` and compare with a fresh drawing of that width, so a layout kept for the wider size would show up.

Those comparisons are between two drawings by the same class, so two pictures without any text would also be equal. A final `blank` check on the narrowed label closes that hole. Comparing with a plain white image would not do, because the default `render` flags used there also draw the window background, which may differ from white even when no glyph is painted.

The delay badge test is named for drawing nothing but looks only at `sizeHint()` and the text. A badge that reports 0 by 0 and still paints a pill when given room passes today. I resize it to 80 by 24 and look at its pixels in four states: no delay, a running test, a delay of 80, and no delay again. The two middle states show that the badge does paint at that size, and the last one shows that the earlier text and colour are dropped. I set the size by hand because the hint itself is empty and would trip the new guard.

For the tiles, the test expects a graphics effect on the tile without an action, but a tile that was always faded would pass too. The tile with an action must therefore have none. `NodeTile::setLine` exists because long lists reuse their tiles, so I also take the inactive tile through gaining an action and losing it again, checking the effect and the click each time. Those clicks use a counter of their own, `lineTaps`, so the shared `taps` stays at 1 where the button part relies on it.

No existing expectation is weakened, and the new ones follow from the contracts in the widget headers and from what the tests already claim. The remaining uncertainty is whether some widget resizes itself when its data changes. The delay badge is the one to look at, since a fixed size of 0 by 0 would trigger the size guard. Its separate size hints suggest that it leaves its size to the layout, so this is probably fine, but it still has to be checked by running the suite.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Tells whether a widget paints nothing of its own: one pixel with any alpha makes it false. The
-// widget must be resized first, since an empty size leaves no pixels to look at and would count as
-// blank.
-bool blank(QWidget& widget) {
+// The smallest rectangle around the pixels a widget paints itself, null when it paints nothing.
+// The widget must be resized first: an empty size leaves no pixels to look at, so finding none
+// would say nothing about the widget. That mistake fails the test.
+QRect paintedArea(QWidget& widget) {
+    EXPECT_FALSE(widget.size().isEmpty()) << "resize the widget before looking at its pixels";
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory, so without this fill leftover bytes could pass for
     // drawing.
@@ -43,10 +44,16 @@
     // Passing DrawChildren alone leaves out DrawWindowBackground; with the default flags the
     // window background would fill the image and nothing would count as blank.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return false;
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Tells whether a widget paints nothing of its own: one pixel with any alpha makes it false.
+bool blank(QWidget& widget) {
+    return paintedArea(widget).isNull();
 }
 
 // Takes one card through no limit, full, room left and unknown counts by calling setData on it, so
@@ -72,14 +79,27 @@
     // With 1 of 3 devices online the detail text must speak of 3 - 1 = 2 left.
     card.setData({1, 3, true});
     EXPECT_EQ(card.detailLabel()->text(), t.homeDevicesLeft(2));
+    EXPECT_EQ(card.state(), home_layout::DeviceState::room);
+    // The card is never shown here, so isVisible() would be false whatever the card did;
+    // isVisibleTo asks whether the label would appear once the card does. Both labels have to be
+    // there now, or their absence in the next state would prove nothing.
+    EXPECT_TRUE(card.detailLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.limitLabel()->isVisibleTo(&card));
 
     // A count the panel has not given shows as none: no 0, no limit, no room left.
     card.setData({std::nullopt, std::nullopt, true});
     EXPECT_EQ(card.countLabel()->text(), QStringLiteral("—"));
-    // The card is never shown here, so isVisible() would be false whatever the card did;
-    // isVisibleTo asks whether the label would appear once the card does.
     EXPECT_FALSE(card.detailLabel()->isVisibleTo(&card));
     EXPECT_FALSE(card.limitLabel()->isVisibleTo(&card));
+
+    // A real 0 is a count like any other: it is written out, and the labels hidden for the unknown
+    // count come back.
+    card.setData({0, 3, true});
+    EXPECT_EQ(card.countLabel()->text(), t.homeDevicesCount(0, 3));
+    EXPECT_EQ(card.detailLabel()->text(), t.homeDevicesLeft(3));
+    EXPECT_EQ(card.limitLabel()->text(), t.homeDevicesLimit(3));
+    EXPECT_TRUE(card.detailLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.limitLabel()->isVisibleTo(&card));
 }
 
 // The same card is laid out at 600 px and then at 150 px. When room runs out, the chip drops to
@@ -165,10 +185,18 @@
     Sparkline line({}, Qt::blue);
     line.resize(100, 26);
     EXPECT_TRUE(blank(line));
-    line.setSamples({500});
-    EXPECT_TRUE(blank(line));
+    for (const int64_t only : {0, 500}) {
+        line.setSamples({only});
+        EXPECT_TRUE(blank(line)) << "a single sample of " << only;
+    }
     line.setSamples({0, 0});
     EXPECT_FALSE(blank(line)) << "all zero still draws the line at the bottom";
+    // The lower half is close enough to "the bottom": the exact row depends on the pen and the
+    // padding, which are the widget's own business.
+    EXPECT_GT(paintedArea(line).top(), line.height() / 2) << "the line is not at the bottom";
+    // Back to one sample after a line was drawn, so a drawing kept from before would show.
+    line.setSamples({500});
+    EXPECT_TRUE(blank(line)) << "the line goes when its samples go";
 }
 
 // A text asks for a layout only when it takes another size; one of the same size is only
@@ -183,11 +211,30 @@
             return false;
         }
     };
+    // Two texts that differ only in their last digit and ask for the same size. A font may give
+    // its digits unequal widths, so the pair is found by measuring and not taken for granted.
+    auto sizeOf = [](const QString& words) {
+        return CardText(words, QFont(), Qt::black).sizeHint();
+    };
+    const QString stem = QStringLiteral("Connected for 00:00:0");
+    QString shown;
+    QString swapped;
+    for (int a = 1; a < 9 && swapped.isEmpty(); ++a) {
+        for (int b = a + 1; b <= 9 && swapped.isEmpty(); ++b) {
+            const QString first = stem + QString::number(a);
+            const QString second = stem + QString::number(b);
+            if (sizeOf(first) != sizeOf(second)) continue;
+            shown = first;
+            swapped = second;
+        }
+    }
+    ASSERT_FALSE(swapped.isEmpty()) << "no two digits give texts of one size in this font";
+
     for (const bool wraps : {false, true}) {
         SCOPED_TRACE(wraps ? "wrapping" : "one line");
         QWidget box;
         auto* column = new QVBoxLayout(&box);
-        auto* text = new CardText(QStringLiteral("Connected for 00:00:01"), QFont(), Qt::black);
+        auto* text = new CardText(shown, QFont(), Qt::black);
         text->setWraps(wraps);
         column->addWidget(text);
         // The stretch takes the spare height of the 300 px box, so the text keeps the height it
@@ -202,10 +249,11 @@
         Requests requests;
         box.installEventFilter(&requests);
 
-        // Only the last digit changes, so the size stays the same as long as the font gives 1 and
-        // 2 equal widths.
-        text->setText(QStringLiteral("Connected for 00:00:02"));
+        // The words are read back as well: a setText that did nothing would ask for no layout
+        // either.
+        text->setText(swapped);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(text->text(), swapped);
         EXPECT_EQ(requests.count, 0);
 
         text->setText(
@@ -255,6 +303,21 @@
     image.fill(Qt::white);
     changed.render(&image);
     EXPECT_EQ(image, draw(QStringLiteral("x"), fits + 40));
+
+    // The label has been painted once by now, so from here on anything a paint keeps for the next
+    // one must be dropped too: first when the text changes, then when the width does.
+    changed.setText(words);
+    image.fill(Qt::white);
+    changed.render(&image);
+    EXPECT_EQ(image, draw(words, fits + 40)) << "text changed after a paint";
+    changed.resize(fits - 2, changed.height());
+    QImage narrow(changed.size(), QImage::Format_ARGB32);
+    narrow.fill(Qt::white);
+    changed.render(&narrow);
+    EXPECT_EQ(narrow, draw(words, fits - 2)) << "narrowed after a paint";
+    // Pictures without any text would be equal to each other as well, so the label must be seen to
+    // paint something.
+    EXPECT_FALSE(blank(changed));
 }
 
 // A wrapping text's height for a width is what laying it out gives, whether the text fits on one
@@ -312,11 +375,24 @@
 TEST(HomeCards, DelayBadgeDrawsNothingWithoutADelay) {
     DelayBadge badge(std::nullopt, false);
     EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    // The badge asks for no room, but whether it paints can only be seen when it has some, so it
+    // is given a size by hand.
+    badge.resize(80, 24);
+    EXPECT_TRUE(blank(badge));
     // There is still no delay, but a running test gives the badge words to show, and with them a
     // width.
     badge.setDelay(std::nullopt, true);
     EXPECT_EQ(badge.text(), loc::L().homeTesting());
     EXPECT_GT(badge.sizeHint().width(), 0);
+    EXPECT_FALSE(blank(badge));
+    badge.setDelay(80, false);
+    EXPECT_GT(badge.sizeHint().width(), 0);
+    EXPECT_FALSE(blank(badge));
+    // Losing the delay again must leave nothing of the last drawing behind.
+    badge.setDelay(std::nullopt, false);
+    EXPECT_TRUE(badge.text().isEmpty());
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(blank(badge));
 }
 
 TEST(HomeCards, TilesAndButtonsWithoutActionIgnoreTaps) {
@@ -331,6 +407,19 @@
     live.resize(300, 60);
     QTest::mouseClick(&live, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(live.graphicsEffect(), nullptr) << "a tile with an action is not faded";
+
+    // Long lists reuse their tiles, so the first tile gains an action and loses it again; the
+    // fading and the taps must follow both times. It counts apart from the taps above.
+    int lineTaps = 0;
+    tile.setLine(QStringLiteral("日本 01"), std::nullopt, true, 80, false, [&] { ++lineTaps; });
+    EXPECT_EQ(tile.graphicsEffect(), nullptr);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(lineTaps, 1);
+    tile.setLine(QStringLiteral("日本 01"), std::nullopt, true, 80, false, {});
+    EXPECT_NE(tile.graphicsEffect(), nullptr);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(lineTaps, 1) << "the old action is gone";
 
     MiniGradientButton button(QStringLiteral("…"), {});
     button.resize(button.sizeHint());
